On a page with many lines, the script step tests each line against every line before it, although only lines at nearly the same height can be joined. Distant lines use up the kxMaxScriptPairTests allowance. On a very long page the step therefore stops early, and sub- and superscripts near the end stay separate lines.

Distant lines should no longer count against the allowance, so that long pages get the same treatment as short ones. Pages that stay within the allowance today must give exactly the same lines, and the allowance must still cap pages whose lines crowd together.

DetectSubScriptAndSuperScript walks the lines with index i and, for each line p, runs s from 0 up to i. Every pair increments tests, and only then does the code look at the tops. A pair survives that look in two cases: the tops differ by less than 0.2, or the earlier line starts higher than p by less than three quarters of p's height. On an ordinary page nearly all pairs fail this check, because the earlier line is much further up.

The outer loop runs only while tests is below kxMaxScriptPairTests, which is 20,000,000. If nothing joins, the line at index i costs i tests, so the lines up to index 6325 cost 6326 × 6325 / 2 = 20,005,975 tests. The loop then ends, and the line at index 6326 is never taken as p. A superscript beside that line stays a line of its own, even though its partner is probably its direct neighbour in the list. PDSearchDev.cpp calls Analyze, so search probably sees such a page with its text cut differently near the end.

Raising the constant is not a fix. It lives in the header, and the work would still grow with the square of the line count. The allowance is a sensible guard, but it is being spent on pairs that cannot match. What I want is to find the first earlier line that could pass the height check and start s there.

A plain binary search over the tops would need them in ascending order, and I don't want correctness to rest on that. A line takes its top from its first run, and lines are also joined while the loop runs, so small inversions are probably possible. A running maximum avoids the question: maxTops[s] holds the greatest top among lines 0 to s, and that sequence never descends. If maxTops[s] is at or below a limit, every line up to s is at or below it too. std::upper_bound therefore skips only lines that are too far up.

The limit has to be no stricter than the height check itself. That check accepts an earlier top above p's top minus 0.75 times p's height, or a top within 0.2 either way. I use p's top minus the sum of 0.75 times the height and twice 0.2. The sum covers both conditions, and the spare distance keeps floating-point rounding from excluding a line that the exact check would accept. A line that gets in needlessly costs one test and is then rejected as it is today.

Take earlier lines with tops 40, 60, 80 and 95, and a line p with top 100 and height 12. The line at 95 has height 7, and its left edge touches p's right edge. The present loop makes four tests: the first three fail the height check, and the fourth joins the line at 95 into p as a superscript. With the search, the limit is 100 − (9 + 0.4) = 90.6. The running maxima are 40, 60, 80 and 95, so s starts at index 3. One test is made, and the join is the same.

For a long page, suppose 10,000 lines of height 12 lie 10 apart, with no scripts. Today the allowance runs out after the line at index 6325. With the search, each limit is 9.4 above the line's own top, while the nearest earlier top is 10 above it, so no pair is tested at all. A superscript near the end of such a page is then reached and joined like one near the start.

The order in which pairs are found matters, because a join changes a line that later tests look at. The present loop takes the lowest s that matches, and the new one still does: it goes upward from the first possible index, and everything skipped would have failed anyway. As long as the allowance isn't reached today, the sequence of joins is therefore identical. Only pages that run past it today can come out differently, and that is the wanted effect.

The running maximum also has to survive joins. A join grows the line at s, or removes the line at s and grows p, which lies after it. Lines before s are untouched in either case, and i goes back to s. So I keep exactly i entries in maxTops: I append one when i advances and cut the vector to s when i goes back. No entry is ever stale, and there is no separate rebuild to forget.

The height check and the search limit must use the same numbers, or a later change to one would silently lose joins. I give 0.2 and 0.75 names, kSameTop and kScriptReach, and put the pair decision in a free function, FindJoin, right after the function that computes the limit. FindJoin returns a TLineJoin value, and the loop performs the join. This also ends the present arrangement in which conditions, run moves, erasures and index changes are interleaved in one chain of branches.

The conditions themselves stay as they are. Lines at the same height are still considered first, and if their side edges are too far apart the script cases are still tried whenever the earlier line also starts higher. The side checks keep their strict and non-strict comparisons. The helper returns early when above is false, which is safe because both script branches already require above.

FindJoin needs the space width of the taller line's last run. GetStringWidth supplies that today, but it is a private member, and a free function cannot call it. Its expression also stands a second time inside WordGap. I move it into a small SpaceWidth function that GetStringWidth, WordGap and FindJoin share, so the fallback width is chosen in one place and none of the values change.

The allowance stays useful. Many lines at one height, such as the cells of a very wide table, are all within the limit of each other, so their pairs are still tested and counted. As now, the count is compared with the allowance once per line, so one line's inner loop can run past it. The erasures from the vector still move the later pointers, but that is one cheap pass per join and not worth complicating the loop for.

A test should build a page of more than 6,400 well separated lines with a superscript beside the last one, and expect the superscript within that line's text. A second case should check a small page with a superscript, a subscript and two pieces at the same height, to pin today's joins. A third could give neighbouring lines slightly descending tops, since that is where a search over the plain tops would go wrong and the running maximum does not.

@@ -4,7 +4,8 @@
  * right and cuts it into lines at wide gaps. Line rectangles come next, since the script and
  * fragment steps compare lines by them; the finished lines go to FFinalList. With FNeedFormatting
  * set, rows are not cut but their gaps filled, and those two steps are skipped. Lines hold plain
- * pointers to the runs of FTextItemList, which are changed in place.
+ * pointers to the runs of FTextItemList, which are changed in place. The script step tests a line
+ * only against the lines near its height, which is cheap because tops roughly ascend in the list.
  */
 #include "engine/content/PDLineAnalyzer.h"
 
@@ -32,6 +33,11 @@
 // Runs of one row whose baselines (along their own direction: rotated text) lie this
 // share of an em apart or more are lines apart.
 constexpr double kLineApart = 0.5;
+// Script step: lines whose tops differ by less than this are at the same height.
+constexpr double kSameTop = 0.2;
+// Script step: an earlier line may start higher than a line by less than this share of
+// the line's height and still be joined with it.
+constexpr double kScriptReach = 0.75;
 
 bool ByY(const TkxFormatingTextElement* A, const TkxFormatingTextElement* B) {
   return A->FBoundingRect.GetTop() < B->FBoundingRect.GetTop();
@@ -43,12 +49,17 @@
 const TkxFormatingRect& Ref(const TkxFormatingTextElement* ARun) { return ARun->FBoundingRect; }
 
 bool IsBlank(char16_t AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// The run's own space width, or the fallback when it has none; always above 0.
+double SpaceWidth(const TkxFormatingTextElement& ARun) {
+  return ARun.FSpaceWidth > 0 ? ARun.FSpaceWidth : kFallbackSpaceWidth;
+}
 
 // The gap that counts as a space once exceeded: the run's own value, or half a space width, which
 // is 0.5 × 3.6 = 1.8 when the run has none.
 double WordGap(const TkxFormatingTextElement& ARun) {
   if (ARun.FWordGap > 0) return ARun.FWordGap;
-  return 0.5 * (ARun.FSpaceWidth > 0 ? ARun.FSpaceWidth : kFallbackSpaceWidth);
+  return 0.5 * SpaceWidth(ARun);
 }
 
 // With em sizes 12 and 8 the limit is 0.5 × 12 = 6. Without the test of A.FEmSize, two runs of em
@@ -69,6 +80,45 @@
   return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Y - b.Y) <= tolerance;
 }
 
+// How the script step joins an earlier line with a later one: not at all, as pieces of one line,
+// or with the earlier line as superscript or the later one as subscript of the other.
+enum TLineJoin { ljNone, ljSameLine, ljSuperScript, ljSubScript };
+
+// An earlier line whose top is at or below this value is too far up for FindJoin to join it with
+// ALine. The limit is wider than both height tests there, so rounding cannot exclude a match.
+double ScriptSearchLimit(const TkxFormatingRect& ALine) {
+  return ALine.GetTop() - (kScriptReach * ALine.GetHeight() + 2 * kSameTop);
+}
+
+// AEarlier comes before ALine in the list. Changes neither.
+TLineJoin FindJoin(const TkxFormatingLineElement& AEarlier, const TkxFormatingLineElement& ALine) {
+  const TkxFormatingRect& sr = AEarlier.FBoundingRect;
+  const TkxFormatingRect& pr = ALine.FBoundingRect;
+  const bool sameY = std::fabs(pr.GetTop() - sr.GetTop()) < kSameTop;
+  // If ALine has top 100 and height 12, the earlier line starts between 91 and 100.
+  const bool above = sr.GetTop() > pr.GetTop() - kScriptReach * pr.GetHeight() && pr.GetTop() > sr.GetTop();
+  if (!sameY && !above) return ljNone;
+  if (ALine.FDocItems.empty() || AEarlier.FDocItems.empty()) return ljNone;
+  const TkxFormatingLineElement& taller = pr.GetHeight() > sr.GetHeight() ? ALine : AEarlier;
+  const double b = SpaceWidth(*taller.FDocItems.back());
+  if (sameY && (std::fabs(sr.GetLeft() - pr.GetRight()) < b + 2 || std::fabs(pr.GetLeft() - sr.GetRight()) < b + 2))
+    return ljSameLine;
+  if (!above) return ljNone;
+  // The facing side edges lie less than one space width of the taller line apart.
+  const bool near = std::fabs(pr.GetRight() - sr.GetLeft()) < b || std::fabs(sr.GetRight() - pr.GetLeft()) < b;
+  const bool overlaps = sr.GetLeft() > pr.GetLeft() && pr.GetRight() > sr.GetRight();
+  // For example, ALine with top 100 and height 12 takes in an earlier line with top 95 and height 7.
+  if (pr.GetHeight() > sr.GetHeight() &&
+      (overlaps || near || (sr.GetLeft() >= pr.GetLeft() && pr.GetRight() >= sr.GetRight())))
+    return ljSuperScript;
+  // Now the earlier line is the taller. With its top at 100, height 12, and ALine at 104, height 7,
+  // the limit is 104 − 5.25 = 98.75, so ALine becomes a subscript.
+  if (sr.GetHeight() > pr.GetHeight() &&
+      (overlaps || near || (pr.GetLeft() >= sr.GetLeft() && sr.GetRight() >= pr.GetRight())))
+    return ljSubScript;
+  return ljNone;
+}
+
 }  // namespace
 
 // Finish goes to the run that is last at this moment, so the list must be filled before the
@@ -81,7 +131,7 @@
 // Gives the width of one space, not of the run's text. The result is above 0 in either case, so
 // FillGap can divide by it.
 double TkxLineAnalyzer::GetStringWidth(const TkxFormatingTextElement& ARun) {
-  return ARun.FSpaceWidth > 0 ? ARun.FSpaceWidth : kFallbackSpaceWidth;
+  return SpaceWidth(ARun);
 }
 
 void TkxLineAnalyzer::Analyze() {
@@ -236,9 +286,9 @@
     }
 }
 
-// Compares each line with those before it and joins pairs that continue each other at the same
-// height or in which the smaller line is a script of the taller. Each join removes a line, so the
-// loop ends even though i goes back.
+// Compares each line with those before it that are near enough in height, and joins pairs that
+// continue each other at the same height or in which the smaller line is a script of the taller.
+// Each join removes a line, so the loop ends even though i goes back.
 void TkxLineAnalyzer::DetectSubScriptAndSuperScript(TLines& ALines) {
   const auto sortAndRecompute = [](TkxFormatingLineElement& ALine) {
     std::stable_sort(ALine.FDocItems.begin(), ALine.FDocItems.end(), ByX);
@@ -256,53 +306,47 @@
     }
   };
   uint64_t tests = 0;
+  // One entry for each line before i: the greatest top of the lines up to and including it. Unlike
+  // the tops themselves these values never descend, so they can be searched.
+  std::vector<double> maxTops;
   size_t i = 0;
   // The limit is read once per line, not per pair, so the inner loop can run past it.
   while (i < ALines.size() && tests < kxMaxScriptPairTests) {
     TkxFormatingLineElement& p = *ALines[i];
-    const TkxFormatingRect& pr = p.FBoundingRect;
-    bool joined = false;
-    for (size_t s = 0; s < i && !joined; ++s) {
-      TkxFormatingLineElement& sl = *ALines[s];
-      const TkxFormatingRect& sr = sl.FBoundingRect;
+    // Every line before the first entry above the limit is too far up to be joined with p.
+    const auto first = std::upper_bound(maxTops.begin(), maxTops.end(), ScriptSearchLimit(p.FBoundingRect));
+    size_t s = static_cast<size_t>(first - maxTops.begin());
+    TLineJoin join = ljNone;
+    for (; s < i; ++s) {
       ++tests;
-      const bool sameY = std::fabs(pr.GetTop() - sr.GetTop()) < 0.2;
-      // The earlier line starts higher than p, by less than three quarters of p's height: if p has
-      // top 100 and height 12, between 91 and 100.
-      const bool above = sr.GetTop() > pr.GetTop() - 0.75 * pr.GetHeight() && pr.GetTop() > sr.GetTop();
-      if (!sameY && !above) continue;
-      if (p.FDocItems.empty() || sl.FDocItems.empty()) continue;
-      const TkxFormatingLineElement& taller = pr.GetHeight() > sr.GetHeight() ? p : sl;
-      const double b = GetStringWidth(*taller.FDocItems.back());
-      // The facing side edges lie less than one space width of the taller line apart.
-      const bool near = std::fabs(pr.GetRight() - sr.GetLeft()) < b || std::fabs(sr.GetRight() - pr.GetLeft()) < b;
-      const bool overlaps = sr.GetLeft() > pr.GetLeft() && pr.GetRight() > sr.GetRight();
-      if (sameY && (std::fabs(sr.GetLeft() - pr.GetRight()) < b + 2 || std::fabs(pr.GetLeft() - sr.GetRight()) < b + 2)) {
-        sl.FDocItems.insert(sl.FDocItems.end(), p.FDocItems.begin(), p.FDocItems.end());
-        sortAndRecompute(sl);
-        ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(i));
-      } else if (above && pr.GetHeight() > sr.GetHeight() &&
-                 (overlaps || near || (sr.GetLeft() >= pr.GetLeft() && pr.GetRight() >= sr.GetRight()))) {
-        // For example, p with top 100 and height 12 takes in sl with top 95 and height 7.
-        moveRuns(sl, p, ftaSuperScript);
-        sortAndRecompute(p);
-        ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(s));
-      } else if (above && sr.GetHeight() > pr.GetHeight() &&
-                 (overlaps || near || (pr.GetLeft() >= sr.GetLeft() && sr.GetRight() >= pr.GetRight()))) {
-        // Now the earlier line is the taller. With sl at 100, height 12, and p at 104, height 7,
-        // the limit is 104 − 5.25 = 98.75, so p becomes a subscript.
-        moveRuns(p, sl, ftaSubScript);
-        sortAndRecompute(sl);
-        ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        continue;
-      }
-      joined = true;
-      // The erase has freed one of the two lines, so p, sl and their rectangles must not be used
-      // from here on. Going back to s tests the grown line and those after it again.
-      i = s;
-    }
-    if (!joined) ++i;
+      join = FindJoin(*ALines[s], p);
+      if (join != ljNone) break;
+    }
+    if (join == ljNone) {
+      const double top = p.FBoundingRect.GetTop();
+      maxTops.push_back(maxTops.empty() ? top : std::max(maxTops.back(), top));
+      ++i;
+      continue;
+    }
+    TkxFormatingLineElement& sl = *ALines[s];
+    size_t removed = i;
+    if (join == ljSameLine) {
+      sl.FDocItems.insert(sl.FDocItems.end(), p.FDocItems.begin(), p.FDocItems.end());
+      sortAndRecompute(sl);
+    } else if (join == ljSuperScript) {
+      moveRuns(sl, p, ftaSuperScript);
+      sortAndRecompute(p);
+      removed = s;
+    } else {
+      moveRuns(p, sl, ftaSubScript);
+      sortAndRecompute(sl);
+    }
+    // The erase frees one of the two lines, so p and sl must not be used from here on. Going back
+    // to s tests the lines from there on again; those before s are unchanged, and so are their
+    // entries in maxTops.
+    ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(removed));
+    maxTops.resize(s);
+    i = s;
   }
 }
 
